The sweep child tests that expect a failure cannot tell why the child failed. A crash, a refused request and a kill at the time limit all give the same outcome. The probe test with the 200 ms limit would pass even if its child exited at once and never hung.

Make the crash tests require a death by signal before the limit. Make the hang tests require a kill at the limit, both for a direct sweep and through the probe. Refused requests must fail without running out their time. Otherwise a broken limit or a broken crash path can hide behind a passing test.

The weakness is in what the failure tests accept as proof. `CrashingLibraryFails` looks only at `outcome` and expects `Outcome::Failed`. In the child runner, that value covers any non-zero exit status other than 127, any signal, and the time limit. The test is therefore satisfied by a child that exits with an error before it reaches the crashing library, and also by one that hangs for its full ten seconds.

`ProbeSweepLimitComesFromItsTimings` has the same problem in a worse form. It sets `sweepLimit` to 200 ms, sweeps the hanging bus, and then checks that less than 5 s passed and that `probed` is false. Both checks hold for a child that stops at once for any reason, so the limit need not take part at all. A test named after the limit should fail when the limit is not what ended the child.

Take a child on the hanging bus that exits with status 2 straight away. The elapsed time is far below 5 s and the probe puts the target off, so the present test passes. With the new checks, that run has `timedOut` false and a raw status of 512, which `WIFSIGNALED` rejects, so the test fails twice. A child that really hangs gives `timedOut` true and a raw status of 9, which is `SIGKILL`, and it passes.

The information I need already exists. `SweepRun` carries `timedOut` and `status`, the latter as `waitpid` gave it, and the runner promises that a child past its limit is killed with `SIGKILL` and always reaped. I only have to read those two fields. I put the reading into two small helpers, `expectCrashed` and `expectKilledAtLimit`, because the direct tests and the probe tests ask exactly the same questions. On a mismatch they print `child::endingOf`, so the message says how the child really ended.

For the crash I check that a signal ended the child and that the limit did not. I do not name the signal. The fake is documented as aborting, so it is probably `SIGABRT`, but these tests care that the library took the process down, not how it did so. The `timedOut` check is still needed next to `WIFSIGNALED`, because a kill at the limit is also a death by signal.

Through the probe the run itself is out of reach, since `probe` writes only into the targets. I considered measuring a lower bound on the elapsed time instead, but a slow start or a rounded wait makes that fragile, and it would still not say what ended the child. `AndroidProbe::Options` already accepts a `runChild`, so `recordingRuns` wraps `runMtpSweepChild` and keeps each `SweepRun`. The child is still a real process with the fake library, and the program, request and limit are passed on as the probe gave them.

I leave `ProbeRunsTheSweepAsAChild` on a probe built with no options, because the runner used by default needs a test of its own. The crash seen through the probe gets a separate test with the recording runner. It requires exactly one run, a crash, untouched details and `probed` false. The limit test can take the recorder without giving anything up: the 5 s bound and the `probed` check both stay, and the bound still separates 200 ms from the default limit of ten seconds.

`BadRequestsFailWithoutTurningTheSweepOff` needs only one more check. Its four requests should be refused, and a child that waits on something until the limit is up would also count as `Failed` with empty output. Requiring `timedOut` to be false rules that out. I would like to demand a normal exit there too, but parsing throws for `[5]` and for a bus given as text. How the child turns that exception into an ending still has to be checked, so I do not pin it here.

A direct sweep of the hanging bus is worth its own test as well. It passes 200 ms to `sweepOf`, which already takes a limit, and expects the kill. If the probe's limit test ever fails while this one passes, the fault lies in how the probe hands over its timing. If both fail, the runner or the fake is the place to look. A slow machine does no harm here, because a child that is still loading after 200 ms is killed in the same way.

Little else has to move. `SIGKILL` calls for `<csignal>`, while the wait macros come from `<sys/wait.h>`, which is already included. In the probe tests the vector of runs is declared before the probe, so it outlives the runner that refers to it. Both new tests end with `expectNoChildren`, because a killed or crashed child must also have been reaped.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,6 +48,29 @@
 using tavtest::sweepOf;
 
 class SweepChild : public tavtest::FakeMtpTest {};
+
+// Outcome::Failed stands for a crash, an error exit and the time limit alike. The two checks
+// below tell which of them ended the child.
+void expectCrashed(const SweepRun& run) {
+    EXPECT_EQ(run.outcome, Outcome::Failed);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << "ended by " << child::endingOf(run);
+}
+
+void expectKilledAtLimit(const SweepRun& run) {
+    EXPECT_EQ(run.outcome, Outcome::Failed);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "ended by " << child::endingOf(run);
+}
+
+// Starts the real child for the probe and keeps how each run ended, which the probe itself does
+// not tell. The vector must outlive the probe.
+AndroidProbe::SweepRunner recordingRuns(std::vector<SweepRun>& runs) {
+    return [&runs](const std::string& program, const std::string& request, std::chrono::milliseconds limit) {
+        runs.push_back(runMtpSweepChild(program, request, limit));
+        return runs.back();
+    };
+}
 
 // The expected value is built in full and dumped, so the reply must match byte for byte: the same
 // keys, in the same order, in compact form.
@@ -175,16 +199,22 @@
 TEST_F(SweepChild, CrashingLibraryFails) {
     // A crash inside the library counts as Failed, never as an answer, even though the child did
     // start.
-    EXPECT_EQ(sweepOf(onBus(fakemtp::kCrashes)).outcome, Outcome::Failed);
+    expectCrashed(sweepOf(onBus(fakemtp::kCrashes)));
+    expectNoChildren();
+}
+
+TEST_F(SweepChild, HangingLibraryIsKilledAtTheLimit) {
+    expectKilledAtLimit(sweepOf(onBus(fakemtp::kHangs), 200ms));
     expectNoChildren();
 }
 
 TEST_F(SweepChild, BadRequestsFailWithoutTurningTheSweepOff) {
     // In order: an object, an empty text, an array holding a number, and a bus given as text. The
-    // child must refuse each one with no output at all.
+    // child must refuse each one with no output at all, and without waiting for its limit.
     for (const char* request : {"{}", "", "[5]", R"([{"bus": "one"}])"}) {
         const SweepRun run = runMtpSweepChild(self(), request, 10s);
         EXPECT_EQ(run.outcome, Outcome::Failed) << request;
+        EXPECT_FALSE(run.timedOut) << request;
         EXPECT_EQ(run.output, "") << request;
     }
     expectNoChildren();
@@ -209,6 +239,21 @@
     EXPECT_FALSE(targets[1].probed);
     EXPECT_EQ(targets[2].details.state, ProbeState::Untrusted);
     EXPECT_TRUE(targets[2].probed);
+    expectNoChildren();
+}
+
+// The target alone looks the same after a crash and after a time-out, so the run is checked too.
+TEST_F(SweepChild, ProbePutsACrashedDeviceOff) {
+    AndroidProbe::Options options;
+    std::vector<SweepRun> runs;
+    options.runChild = recordingRuns(runs);
+    AndroidProbe probe(std::move(options));
+    std::vector<ProbeTarget> targets{onBus(fakemtp::kCrashes)};
+    probe.probe(targets);
+    ASSERT_EQ(runs.size(), 1u);
+    expectCrashed(runs[0]);
+    EXPECT_EQ(targets[0].details, DeviceDetails{});
+    EXPECT_FALSE(targets[0].probed);
     expectNoChildren();
 }
 
@@ -243,11 +288,16 @@
     // With a 200 ms limit and a bus that hangs, the probe must give up long before the 5 s bound
     // checked below.
     options.timings.sweepLimit = 200ms;
+    std::vector<SweepRun> runs;
+    options.runChild = recordingRuns(runs);
     AndroidProbe probe(std::move(options));
     std::vector<ProbeTarget> targets{onBus(fakemtp::kHangs)};
     const auto start = std::chrono::steady_clock::now();
     probe.probe(targets);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // A child that ended early by itself would also be quick, so the limit must be what ended it.
+    ASSERT_EQ(runs.size(), 1u);
+    expectKilledAtLimit(runs[0]);
     // A timed-out child leaves the target unprobed, in the same way a crash does.
     EXPECT_FALSE(targets[0].probed);
     expectNoChildren();
